The feedback effect tests try too few of the settings that content can change. The glow alpha is checked in a single intensity range, 0.5 to 5, and `Rotate` is checked at a single speed, 10 degrees per second. A component that ignored those fields could still pass. Please cover a second intensity range, faster rotation and negative rotation speeds. Also cover a sprite sheet that runs slower than the rendered frames, a sheet with a start wait, and an effect whose nested particle system outlives its own. The existing checks should stay as strict as they are.

The glow check in the `LightFlashing` test uses three intensities, 5, 0.5 and 2.75, and its comment fixes the range at 0.5 to 5. Those are also the default values of `min` and `max` in the component. The `Rotate` test sets `RotationSpeed` to 10 for every way of turning, and 10 is that field's default too. Both tests therefore show that the components work with default settings, but not that they read the settings.

The gap is easy to see with a faulty component. If `Rotate` always turned by 10 degrees per second, whatever its field said, the present check `EXPECT_NEAR(degrees, 10.f, 0.2f)` would still pass. If the glow computed its alpha with the constants 0.5 and 5, the three present cases would pass as well. Content is free to change these fields, so a fault of this kind would first show as an effect that looks wrong in a level.

For the glow I keep the existing cases and give each one its own `min` and `max`. The three new cases use the range 1 to 3, with intensities 3, 1 and 2. The expected alphas are again 1, 0.5 and 0.75, because they depend on the position inside the range. An intensity of 3 shows the difference well. Measured against 0.5 to 5 it gives 0.5 + 0.5 * 2.5 / 4.5, about 0.78, while against 1 to 3 it gives exactly 1.

The range is set on the live component just before the intensity, and the loop already steps a frame before it reads the tint. `LightFlashing` keeps no private copy of the range, and its static `GlowAlpha` takes the range as arguments, so a change between frames should take effect at the next step. All six intensities are different, so the existing failure message still identifies the case.

For `Rotate` I extend the existing table with a speed per row. The three ways at 10 degrees per second stay, and so does the unknown way 7 that must not turn. Two rows are new: `AroundY` at 45 and `AroundZ` at 90. The expected angle becomes `c.speed`, with the same tolerance of 0.2 degrees. A component stuck at 10 degrees per second would now fail the `AroundY` row, because it would turn 10 degrees where 45 are expected.

A negative speed needs more thought, because the angle computed from the absolute value of `w` carries no direction. I could require the turn axis to point along `c.axis` for a positive speed, but that would fix a sign convention that this test deliberately leaves open. What matters to content is that a negated speed turns the object the opposite way at the same pace. I therefore create a twin with the same tilt and way and with `-c.speed`, and I check that its turn undoes the first one.

In numbers, at 10 degrees per second the two turns are 10 and -10 degrees, so their product is the identity. If the sign were dropped, both would turn the same way and the product would be 20 degrees from the identity. The tolerance for this comparison is 1 degree. It leaves room for rounding in the accumulated quaternion products, and it is still far below the 20 degrees of the smallest possible failure. The twin check comes after the early `continue`, so it covers only the ways that really turn.

The sprite sheet needs a case where the sheet is slower than the frames, since `_fps` only sets the pace there. `TestRuntime` steps at 1/60 of a second by default, so a sheet at 5 frames per second should advance about ten times in two seconds. I use one row of 32 columns, which is long enough that ten advances do not reach the end, and I read the column back from the texture offset. If the sheet advanced on every rendered frame instead, it would loop several frames past the end and finish at about column 4.

I accept columns 9 to 11 rather than exactly 10. The first sheet frame may fall slightly differently against the clock, and the class comment promises a rate, not a phase. The same test runs a second sheet with `mWaitBeforeStart` at 0.5 and a rate far above the frame rate. At 0.3 seconds it must still be at column 0, and at 0.7 seconds it must have moved past column 1. By then it has had roughly 0.2 seconds to play, about twelve frames, so it has not looped yet.

I do not check what the waiting sheet looks like in other respects, for instance whether its renderer is shown. The header only names the wait, so a check on visibility would be a guess. The horizontal offset is safe, because both an untouched material and the first sheet frame have it at 0.

For the clean-up, `AutoDestructShuriken` promises to wait for its particle system and all the systems under it. The new test builds a flash whose particles live 0.2 seconds and puts a smoke system under it whose particles live 1 second. At 0.6 seconds the flash has no particles left, but the object must still exist. After another 0.8 seconds everything is gone and the reference must be false. I assert that the object is alive before I read `flash->particleCount()`, because the raw pointer would dangle if the object had been removed too early.

I leave out `useSmooth` on the light. The header says only that the intensity drifts, so any check on its speed or course would rest on details I would still have to confirm. The cases I add follow from the class comments and from the formulas the tests already use, so they should pass with the components as they are. No shared helper is needed, and two small lambdas keep the repeated setup inside the tests that use it.

@@ -64,6 +64,28 @@
     }
 }
 
+TEST(TiledTextureAnimation, KeepsItsOwnPaceWhenSlowerThanTheFramesAndHoldsStillWhileItWaits) {
+    TestRuntime rt;
+    const auto strip = [](const char* name, float fps, float wait) {
+        auto* sheet = Primitives::CreateObject(PrimitiveType::Quad, name)->AddComponent<Tiled_Texture_Animation>();
+        sheet->_uvTieX = 32;  // one row, long enough that neither sheet loops before its last check
+        sheet->_fps = fps;
+        sheet->mWaitBeforeStart = wait;
+        return sheet->GetComponent<MeshRenderer>();
+    };
+    auto* slow = strip("Slow", 5.f, 0.f);
+    auto* late = strip("Late", 600.f, 0.5f);
+    const auto column = [](MeshRenderer* r) { return r->material()->mainTextureOffset().x * 32.f; };
+    rt.StepSeconds(0.3f);
+    EXPECT_NEAR(column(late), 0.f, 1e-4f) << "still waiting";
+    rt.StepSeconds(0.4f);  // 0.7 s in all: about 0.2 s past the wait
+    EXPECT_GT(column(late), 1.f) << "the wait is over";
+    // 2 s in all at 5 sheet frames a second make 10; one more or less depends on where the first
+    // one falls.
+    rt.StepSeconds(1.3f);
+    EXPECT_NEAR(column(slow), 10.f, 1.01f);
+}
+
 TEST(TiledTextureAnimation, LoopStartPastTheSheetLoopsFromTheFirstFrameAndNoRendererDisables) {
     TestRuntime rt;
     GameObject* fx = Primitives::CreateObject(PrimitiveType::Quad, "Smoke");
@@ -92,10 +114,15 @@
     flashing->time = 1000.f;  // no jump during the test: the intensity is set by hand
     rt.Step();
 
-    // Alpha is 0.5 + 0.5 * (intensity - 0.5) / 4.5 for a range of 0.5 to 5. At 2.75 that is 0.5 +
-    // 0.5 * 2.25 / 4.5 = 0.75.
-    const struct { float intensity, alpha; } cases[] = {{5.f, 1.f}, {0.5f, 0.5f}, {2.75f, 0.75f}};
+    // Alpha is 0.5 + 0.5 * (intensity - min) / (max - min). In the range 0.5 to 5 an intensity of
+    // 2.75 gives 0.5 + 0.5 * 2.25 / 4.5 = 0.75; in the range 1 to 3 an intensity of 2 does.
+    const struct { float min, max, intensity, alpha; } cases[] = {
+        {0.5f, 5.f, 5.f, 1.f}, {0.5f, 5.f, 0.5f, 0.5f}, {0.5f, 5.f, 2.75f, 0.75f},
+        {1.f, 3.f, 3.f, 1.f},  {1.f, 3.f, 1.f, 0.5f},   {1.f, 3.f, 2.f, 0.75f},
+    };
     for (const auto& c : cases) {
+        flashing->min = c.min;
+        flashing->max = c.max;
         light->intensity = c.intensity;
         // The glow is updated per frame, so a new intensity shows only after a step.
         rt.Step();
@@ -251,7 +278,11 @@
     const struct {
         Way way;
         Vector3 axis;  // in the object's own space
-    } cases[] = {{Way::AroundX, {1, 0, 0}}, {Way::AroundY, {0, 1, 0}}, {Way::AroundZ, {0, 0, 1}}, {Way(7), {0, 0, 0}}};
+        float speed;   // degrees per second
+    } cases[] = {
+        {Way::AroundX, {1, 0, 0}, 10.f}, {Way::AroundY, {0, 1, 0}, 10.f}, {Way::AroundZ, {0, 0, 1}, 10.f},
+        {Way::AroundY, {0, 1, 0}, 45.f}, {Way::AroundZ, {0, 0, 1}, 90.f}, {Way(7), {0, 0, 0}, 10.f},
+    };
     for (const auto& c : cases) {
         TestRuntime rt(0.1f);
         GameObject* go = GameObject::Create("Token");
@@ -259,7 +290,13 @@
         go->transform()->SetRotation(tilt);
         auto* spin = go->AddComponent<Rotate>();
         spin->Way = c.way;
-        spin->RotationSpeed = 10.f;
+        spin->RotationSpeed = c.speed;
+        // The same tilt and way, but the opposite speed.
+        GameObject* twin = GameObject::Create("Twin");
+        twin->transform()->SetRotation(tilt);
+        auto* back = twin->AddComponent<Rotate>();
+        back->Way = c.way;
+        back->RotationSpeed = -c.speed;
         rt.StepSeconds(1.f);
         // The final rotation is the tilt followed by the turn in the object's own space, so
         // removing the tilt on the left leaves that turn.
@@ -274,8 +311,12 @@
             // Without a turn there is no meaningful axis to compare.
             continue;
         }
-        // 10 degrees per second for one second; the tolerance covers the frame steps.
-        EXPECT_NEAR(degrees, 10.f, 0.2f);
+        // One second at the case's speed; the tolerance covers the frame steps.
+        EXPECT_NEAR(degrees, c.speed, 0.2f);
+        // The twin's turn undoes this one. Had it gone the same way, the two together would make
+        // twice the angle, 20 degrees at the least.
+        const Quaternion both = turned * (glm::inverse(tilt) * twin->transform()->rotation());
+        EXPECT_NEAR(Angle(both, kIdentity), 0.f, 1.f) << "a negative speed turns the other way";
         // Only the line of the axis is checked, not its direction, since the sign flips with the
         // quaternion's.
         EXPECT_NEAR(std::fabs(glm::dot(glm::normalize(glm::axis(turned)), c.axis)), 1.f, 1e-3f);
@@ -304,4 +345,28 @@
     EXPECT_FALSE(alive);
 }
 
+TEST(AutoDestructShuriken, WaitsForTheParticlesOfTheSystemsUnderItsOwn) {
+    TestRuntime rt(0.05f);
+    const auto burst = [](const char* name, float lifetime) {
+        auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+        ps->main.loop = false;
+        ps->main.duration = 0.1f;
+        ps->main.startLifetime = lifetime;
+        ps->emission.rateOverTime = 0.f;
+        ps->emission.bursts = {{0.f, 5}};
+        return ps;
+    };
+    ParticleSystem* flash = burst("Flash", 0.2f);
+    ParticleSystem* smoke = burst("Smoke", 1.f);
+    smoke->transform()->SetParent(flash->transform(), false);
+    flash->gameObject()->AddComponent<AutoDestructShuriken>()->particle = Ref<ParticleSystem>(flash);
+    Ref<GameObject> alive(flash->gameObject());
+    rt.StepSeconds(0.6f);
+    // Asserted first: the flash pointer is only good while its object exists.
+    ASSERT_TRUE(alive) << "the smoke is still showing";
+    EXPECT_EQ(flash->particleCount(), 0);
+    rt.StepSeconds(0.8f);
+    EXPECT_FALSE(alive);
+}
+
 }  // namespace
